latency_driver condenses a run into summary figures for the agent and the echo agent. When the agent's 99th percentile is bad, nothing shows which cycles caused it or whether the machine stalled both agents.

Add an option `--tail N` that, after the usual report, lists the measured agent's N slowest replies. Each should show its cycle, play mode, message size, who was served first and the echo agent's latency in that cycle, marked where the echo agent was unusually slow too. Also split both agents' figures by play mode and by who was served first. Without the option, the report stays as it is.

The driver's figures are percentiles over a whole run. The last thing `report` prints is the 99th percentile of `agent.latencies` divided by that of `echo.latencies`. That ratio says whether the agent's tail is worse than the floor, but not why. A p99 is a single value from a sorted list, and sorting discards the cycle each value came from.

The missing information exists while the run is under way. In the loop, every cycle builds one message, sends it to both subjects through `exchange`, and alternates who goes first. The play mode is a temporary inside the call to `scene.message`, the message size survives only as `shortest` and `longest`, and the serving order exists only as an index expression. Once the loop ends, a slow reply can no longer be connected to any of them.

The lock-step pairing makes this worth fixing. Both agents receive the same message within the same cycle, so the echo agent's latency in that cycle is a sample of what the machine was doing at nearly the same moment. If the agent takes 900 us where the echo agent takes 850 us, the machine is the likely culprit. If the echo agent takes 20 us there, the agent has something to explain. Comparing two independent percentiles loses exactly that pairing.

So I keep one small record per cycle, holding the play mode, the message size and whether the measured agent was served first. I don't copy the latencies into it. Each subject already has a vector described as one latency per cycle, so position i in all three vectors should mean cycle i + 1. This relies on `exchange` being the only place that appends a latency, and on the greeting not going through it. That is probably so, but it is worth checking.

The alternative of printing a slow cycle as it happens is worse. The loop would need a threshold before the distribution is known, and terminal output between exchanges would disturb the next measurement. Dumping every cycle to a file would also preserve the data, but then the reader needs another tool to answer a simple question. Sorting after the run gives the answer directly and does no reporting work during the measurement.

The record is appended before the first `exchange` of a cycle, beside the existing `shortest` and `longest` bookkeeping. The comment in `exchange` about when the clock starts implies that this work falls outside the timed interval. I append it whether or not the option is given, because a branch would save almost nothing and a few bytes per cycle in the driver do not count towards the agent's resident memory.

For the serving order I compare `subjects[cycle % 2]` with `&agent` rather than repeating a parity rule. The loop already serves that subject first, so the record follows from the same expression, and reordering `subjects` could not make the column lie. I also name the play mode once, before the message is built, so that the value sent and the value recorded cannot drift apart.

To pick the slowest replies I sort positions by latency in descending order. A stable sort keeps equal latencies in cycle order, so the listing is deterministic for a given set of samples. When N exceeds the number of cycles, the list simply holds every cycle. The heading prints the actual number of rows, so it stays correct in that case.

Take a three-cycle run with agent latencies 40, 900 and 60 us and echo latencies 20, 850 and 25 us. Today the percentile summary carries no cycle numbers, and with so few samples the 900 us reply may not even surface in it. With `--tail 5` the list has three rows: cycle 2 with 50 us over the echo agent, then cycle 3 with 35 us, then cycle 1 with 20 us. If the echo agent's p99 comes out at 25 us, cycle 2 carries the star and the other two do not, because the comparison is strict.

The star needs a definition that does not depend on the machine, so I use the echo agent's own p99 over the whole run. By construction only about one cycle in a hundred lies above it. If many of the listed rows are starred, the stalls are shared and the agent's tail is mostly the machine's. The closing line counts the starred rows and prints the threshold, so the reader need not infer it.

A list of outliers can still hide a systematic effect, so the option also prints the median and p99 of both subjects for each part of the run. The loop sends `BeforeKickOff` for cycles below `kBeforeKickOff` and `PlayOn` afterwards, and the agent may well do different work in the two. The other split is by who was served first, since the loop's own comment says the alternation exists because of cache warmth. A part with no cycles prints nothing, which matters for a run that ends before `kBeforeKickOff`, or for a single cycle, where only one subject ever goes first.

On the command line, `--tail 5` currently ends in the `unknown option` error. It becomes a count with a default of 0, which means off. A negative count is refused with the usage text, in the same condition that already refuses a negative number of spinners. The usage text and the file's opening comment both gain the option. The option applies equally when `--worker` replaces the agent, because the listing uses whatever name the measured subject has.

The new section comes after the resident memory line, so existing output keeps its text and order, and anything that reads the summary still finds it where it was. At that point the CPU and memory figures have been taken and the spinners stopped, so the extra sorting cannot affect any reported number. The play mode names come from `playModeName`, which the match headers already declare, so the table uses the same names as the messages.

A check of this should run a short session without the option and confirm that no tail section appears. It should then run with `--tail 3` and look for three rows in descending order of the agent's latency. The cycle counts of the two play modes should add up to the number of cycles, and so should those of the two serving orders. A count larger than `--cycles` should list every cycle once, and `--tail -1` should produce the usage error.

@@ -13,8 +13,13 @@
 // microseconds on every frame before it answers: the floor for an agent that works
 // that long and does nothing else.
 //
+// "--tail N" explains the slow end of the figures: after the summary it lists the N
+// slowest replies of the measured agent, each beside the echo agent's reply in the same
+// cycle, and splits the figures of both by play mode and by who was served first. A stall
+// of the machine tends to show in both agents, the agent's own slowness in one.
+//
 //   latency_driver --agent <halyx> --echo <echo_agent> --team <team folder> [--cycles N]
-//                  [--spinners N] [--worker US]
+//                  [--spinners N] [--worker US] [--tail N]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +56,7 @@
     long cycles = 10000;
     long spinners = 0;
     long workerMicroseconds = -1;  // no worker subject
+    long tail = 0;                 // slowest replies to list; 0 leaves the tail report out
 };
 
 Options readOptions(int argc, char** argv) {
@@ -69,15 +75,18 @@
             options.spinners = std::atol(argv[i + 1]);
         } else if (key == "--worker") {
             options.workerMicroseconds = std::atol(argv[i + 1]);
+        } else if (key == "--tail") {
+            options.tail = std::atol(argv[i + 1]);
         } else {
             throw std::runtime_error("unknown option " + key);
         }
     }
     if (argc % 2 != 1 || options.agent.empty() || options.echo.empty() || options.team.empty() ||
-        options.cycles <= 0 || options.spinners < 0 || options.spinners > 64) {
+        options.cycles <= 0 || options.spinners < 0 || options.spinners > 64 ||
+        options.tail < 0) {
         throw std::runtime_error(
             "usage: latency_driver --agent <halyx> --echo <echo_agent> --team <team folder> "
-            "[--cycles N] [--spinners N] [--worker US]");
+            "[--cycles N] [--spinners N] [--worker US] [--tail N]");
     }
     return options;
 }
@@ -167,6 +176,89 @@
     std::printf("ratio      median %8.2f      p99 %8.2f\n",
                 percentile(agent.latencies, 0.5) / percentile(echo.latencies, 0.5),
                 percentile(agent.latencies, 0.99) / percentile(echo.latencies, 0.99));
+}
+
+// What the driver sent in one cycle, kept to describe the replies after the run. Record i
+// belongs to cycle i + 1, as does latency i of either subject.
+struct CycleRecord {
+    sparring::PlayMode mode;
+    std::size_t bytes;  // length of the message
+    bool agentFirst;    // the measured agent was served before the echo agent
+};
+
+// Positions of the `count` highest latencies, highest first, equal ones in the order of
+// their cycles; every position when there are no more than `count`.
+std::vector<std::size_t> slowestReplies(const std::vector<double>& latencies, std::size_t count) {
+    std::vector<std::size_t> order(latencies.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&latencies](std::size_t a, std::size_t b) {
+        return latencies[a] > latencies[b];
+    });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// Lists the slowest replies of the agent beside the echo agent's in the same cycle. A star
+// marks the cycles in which the echo agent was above its own 99th percentile as well.
+void reportSlowest(const Subject& echo, const Subject& agent,
+                   const std::vector<CycleRecord>& records, std::size_t count) {
+    const std::vector<std::size_t> slowest = slowestReplies(agent.latencies, count);
+    const double echoP99 = percentile(echo.latencies, 0.99);
+    std::size_t shared = 0;
+    std::printf("\n%zu slowest replies of %s, with the echo agent's in the same cycle:\n",
+                slowest.size(), agent.name.c_str());
+    std::printf("%8s  %-14s %8s  %-12s %10s %10s %10s\n", "cycle", "play mode", "bytes",
+                "first", "agent us", "echo us", "over echo");
+    for (std::size_t i : slowest) {
+        const CycleRecord& record = records[i];
+        const double agentTook = agent.latencies[i];
+        const double echoTook = echo.latencies[i];
+        const bool echoSlow = echoTook > echoP99;
+        if (echoSlow) ++shared;
+        std::printf("%8zu  %-14s %8zu  %-12s %10.1f %10.1f %10.1f%s\n", i + 1,
+                    sparring::playModeName(record.mode), record.bytes,
+                    (record.agentFirst ? agent : echo).name.c_str(), agentTook, echoTook,
+                    agentTook - echoTook, echoSlow ? " *" : "");
+    }
+    std::printf("* echo agent above its own p99 (%.1f us) too: %zu of %zu\n", echoP99, shared,
+                slowest.size());
+}
+
+// One line with the figures of both subjects over the cycles that `chosen` accepts; no
+// line when it accepts none.
+template <typename Chosen>
+void reportPart(const char* label, const Subject& echo, const Subject& agent,
+                const std::vector<CycleRecord>& records, Chosen chosen) {
+    std::vector<double> echoPart, agentPart;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!chosen(records[i])) continue;
+        echoPart.push_back(echo.latencies[i]);
+        agentPart.push_back(agent.latencies[i]);
+    }
+    if (agentPart.empty()) return;
+    std::printf("%-14s %8zu %12.1f %10.1f %12.1f %10.1f\n", label, agentPart.size(),
+                percentile(agentPart, 0.5), percentile(agentPart, 0.99),
+                percentile(echoPart, 0.5), percentile(echoPart, 0.99));
+}
+
+// Where the slow end of the figures comes from: the slowest replies one by one, then the
+// figures split by play mode and by who was served first.
+void reportTail(const Subject& echo, const Subject& agent,
+                const std::vector<CycleRecord>& records, std::size_t count) {
+    reportSlowest(echo, agent, records, count);
+    std::printf("\n%-14s %8s %12s %10s %12s %10s\n", "part of run", "cycles", "agent median",
+                "agent p99", "echo median", "echo p99");
+    for (sparring::PlayMode mode :
+         {sparring::PlayMode::BeforeKickOff, sparring::PlayMode::PlayOn}) {
+        reportPart(sparring::playModeName(mode), echo, agent, records,
+                   [mode](const CycleRecord& record) { return record.mode == mode; });
+    }
+    for (bool agentFirst : {true, false}) {
+        reportPart(agentFirst ? "agent first" : "echo first", echo, agent, records,
+                   [agentFirst](const CycleRecord& record) {
+                       return record.agentFirst == agentFirst;
+                   });
+    }
 }
 
 // Busy loops at the lowest priority, stopped when this goes out of scope or the
@@ -235,10 +327,13 @@
     const double echoCpuBefore = cpuMicroseconds(echo.pid);
     const double agentCpuBefore = cpuMicroseconds(agent.pid);
     std::size_t shortest = std::string::npos, longest = 0;
+    std::vector<CycleRecord> records;
     for (long cycle = 1; cycle <= options.cycles; ++cycle) {
-        const std::string message =
-            scene.message(cycle, cycle < kBeforeKickOff ? sparring::PlayMode::BeforeKickOff
-                                                        : sparring::PlayMode::PlayOn);
+        const sparring::PlayMode mode = cycle < kBeforeKickOff
+                                            ? sparring::PlayMode::BeforeKickOff
+                                            : sparring::PlayMode::PlayOn;
+        const std::string message = scene.message(cycle, mode);
+        records.push_back({mode, message.size(), subjects[cycle % 2] == &agent});
         shortest = std::min(shortest, message.size());
         longest = std::max(longest, message.size());
         // Alternate who goes first, so neither always meets a cache warmed by the other.
@@ -258,6 +353,9 @@
                 agent.name.c_str(), agentCpu);
     std::printf("%s resident memory after the run: %.1f MB (peak %.1f MB)\n", agent.name.c_str(),
                 rss / 1024.0, peak / 1024.0);
+    if (options.tail > 0) {
+        reportTail(echo, agent, records, static_cast<std::size_t>(options.tail));
+    }
 
     // Every connection is closed before any agent is waited for.
     for (Subject* s : subjects) s->channel.reset();
